Both conversion functions build their output with a push_back per unit or byte, so a long path, name or argument can make the string reallocate several times while it is being converted. If one of those allocations fails, the caller is also left with half-converted text. Please have each call enlarge the output at most once, before any text is written, so that a failed allocation leaves the caller's string as it was. Converted text, return values and the text kept in front of an invalid sequence must stay as they are today.

Both directions append to the caller's string with push_back. PlatformWideToUtf8 calls it once for each UTF-8 byte, and AppendWide calls it once or twice for each code point. Every call checks the capacity, and whenever the capacity runs out the string reallocates and copies what it already holds. The input length is known on entry, so this repeated growth is avoidable.

The second effect is on exceptions. The header says that both functions may throw std::bad_alloc, and today that can happen at any push_back. The caller's string then keeps whatever was appended up to that point. If the single allocation comes before the first write, a throw leaves the string as the caller passed it, because resize has no effect when it throws.

The plan is therefore to resize the output once, write through a pointer named at, and cut the string back where the space was not all used. Calling reserve and keeping push_back would be a smaller change, and it would also move the allocation to the front. It would still leave a capacity check on every byte, though, and a wrong size estimate would silently reallocate in the middle. I prefer the form in which the size has to be right and the loops only store.

For UTF-16 to UTF-8 the simplest bound is three bytes per unit, but the names and paths here are probably mostly ASCII, so that would reserve about three times what they need. A short counting pass is better. Utf8Size counts one byte for a unit below 0x80, two for a unit below 0x800, two for any surrogate and three for the rest. Two surrogates make a pair, and a pair takes four bytes, so the count is exact for well-formed text without joining pairs in this pass.

Take the units 0061 00E9 D83D DE00. The present loop calls push_back seven times, giving 61, C3 A9 and F0 9F 98 80. With the new lines Utf8Size returns 1 + 2 + 2 + 2, which is 7. The string grows by 7 in one step, and the same seven bytes are stored. On success at ends exactly at the end of the string, so this direction needs no cut before it returns true.

The failing case needs more care, because the header promises that an unpaired surrogate leaves the output with what was appended before it. For 0061 D800 0062 the present code appends 61, finds that 0062 is not a low surrogate and returns false. With the new lines the string first grows by 1 + 2 + 1, which is 4, and 61 is stored. The refusal branch then has to shrink the string to the position of at. Without that, the caller would get three NUL characters after the a, so the resize before return false is essential.

For UTF-8 to UTF-16 no counting pass is needed, because the byte count is already a bound. A replaced byte gives one unit, and a decoded sequence of one to three bytes gives one unit. Two units are written only for a code of 0x10000 or more, which takes four bytes in UTF-8. This does not rely on DecodeUtf8 refusing overlong forms, because a three-byte sequence carries only sixteen bits and so can never give a code of 0x10000 or more.

Take the bytes F0 9F 98 80, which are U+1F600. Today AppendWide pushes D83D and DE00. With the new lines the string grows by four units, WriteWide stores the same two, and the final resize drops the other two. For E2 82 7A with replace set, the result is U+FFFD twice and then z, so three bytes give three units and nothing is cut. In strict mode the same bytes fail at the first one, and the string is cut back to its old length before the function returns false.

An exact count for this direction would mean decoding every sequence twice. The price of the looser bound is spare capacity after converting non-ASCII text, up to two unused units for each three-byte sequence. The entry names and arguments converted this way are probably short, so I accept that. Shrinking a string does not allocate, so the final resize adds no new place where an exception can arise.

AppendWide no longer appends to a string, so its name would be misleading. It becomes WriteWide, which takes the output position and returns the position after the last unit stored. The surrogate arithmetic in it is unchanged, and the worked example in its comment still holds. The header comment at the top mentions AppendWide by name, so it has to follow, and it is also the right place to describe the single enlargement.

The empty input deserves a look. With zero units or bytes the resize keeps the length, and at points to the terminator, which operator[] allows for an index equal to the size. Neither loop runs, so nothing is stored there. Text already in the string is kept, because writing starts at the old size. The input cannot sensibly overlap the output either, since the two sides have different character types, so moving the output buffer at the start does not affect text.

A test should pin down the results that could go wrong with a resized buffer. It should convert into a string that already has content, and check both the content and the size afterwards. It should cover all four UTF-8 lengths in each direction, with the size showing that no NUL characters remain after a surrogate pair. It should also check the exact string left after 0061 D800 0062, and after a strict failure that follows valid characters. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, appending to the caller's string.
- * The wide-to-UTF-8 direction joins surrogate pairs and writes the bytes itself; the other
- * direction decodes with DecodeUtf8 and writes through AppendWide. Neither direction clears the
- * output first or rolls it back on failure.
+ * Each direction enlarges the output once, to a size the result cannot exceed, writes through a
+ * pointer and cuts off what was not used. The wide-to-UTF-8 direction joins surrogate pairs and
+ * writes the bytes itself; the other direction decodes with DecodeUtf8 and writes through
+ * WriteWide. Neither direction clears the output first or rolls back the converted text when the
+ * input turns out to be invalid.
  */
 #include "platform/win_text.h"
 
@@ -51,45 +53,67 @@
 }
 
 // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D
-// DE00.
-void AppendWide(char32_t code, std::u16string *out) {
+// DE00. Returns the position after the last unit written.
+char16_t *WriteWide(char32_t code, char16_t *at) {
     if (code < 0x10000) {
-        out->push_back(static_cast<char16_t>(code));
+        *at++ = static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        *at++ = static_cast<char16_t>(0xD800 + (code >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+    return at;
+}
+
+// Counts the UTF-8 bytes of the text. Each half of a surrogate pair stands for two of the pair's
+// four bytes, so the count is exact for well-formed text and large enough for any other.
+size_t Utf8Size(const WCHAR *text, size_t units) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800 || (text[i] >= 0xD800 && text[i] <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 bool PlatformWideToUtf8(const WCHAR *text, size_t units, std::string *out) {
+    size_t start = out->size();
+    out->resize(start + Utf8Size(text, units));
+    char *at = &(*out)[start];
     for (size_t i = 0; i < units; ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
             // Refuses a low surrogate that comes first, a high one at the end and a high one not
             // followed by a low one. The bound is tested before text[i + 1] is read.
             if (code > 0xDBFF || i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                // Keeps what was converted before the bad unit and drops the unused room.
+                out->resize(static_cast<size_t>(at - out->data()));
                 return false;
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         if (code < 0x80) {
-            out->push_back(static_cast<char>(code));
+            *at++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *at++ = static_cast<char>(0xC0 | (code >> 6));
+            *at++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *at++ = static_cast<char>(0xE0 | (code >> 12));
+            *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *at++ = static_cast<char>(0xF0 | (code >> 18));
+            *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *at++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return true;
@@ -97,19 +121,28 @@
 
 bool PlatformUtf8ToWide(const char *text, size_t bytes, bool replace, std::u16string *out) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
+    // One unit per byte is always enough: a replaced byte gives one unit, and only a sequence of
+    // four bytes gives two.
+    size_t start = out->size();
+    out->resize(start + bytes);
+    char16_t *at = &(*out)[start];
     size_t i = 0;
     while (i < bytes) {
         char32_t code;
         size_t length = DecodeUtf8(p + i, bytes - i, &code);
         if (length == 0) {
-            if (!replace) return false;
+            if (!replace) {
+                out->resize(static_cast<size_t>(at - out->data()));
+                return false;
+            }
             code = kReplacement;
             // Only one byte is skipped, then decoding resumes at the next: E2 82 z gives two
             // U+FFFD and z.
             length = 1;
         }
-        AppendWide(code, out);
+        at = WriteWide(code, at);
         i += length;
     }
+    out->resize(static_cast<size_t>(at - out->data()));
     return true;
 }
